When a check in the SortValue tests fails, the output is hard to use. A misread date shows up as bare seconds since 1970. A wrong row order does not say which sort was running or which values the size cells held. The check on the copied list looks at one row only, so it says nothing about the rest of the order. Failures should give the moments as readable UTC dates beside the quoted text, and name the sort with each row's size text and value. The copied list should be checked in full. Every order expected today stays expected.

The date test compares the result of `sort_value::DateValue` with `c.moment` and adds only `c.text` to the failure message. Both sides are optional `qint64` counts of seconds, so the output holds two large integers and an unquoted text. To learn whether the parser missed a zone, a day or a month, I have to convert those integers by hand. A text that is empty or starts with spaces is also hard to make out without quotes.

Take the case "2026-13-01 09:30:00", which must give nothing. Suppose a change to the parser let month 13 roll over into January 2027. The present line would then report a value of 1798795800 against an empty optional, followed by the text. With the new message the same failure also says that the text reads as 2027-01-01T09:30:00Z and should be no date, which points straight at the month overflow.

The list test has a similar weakness. The lambda `names` returns a `QString`, and googletest probably has no printer of its own for that type, so a mismatch is likely to come out as a container of `QChar` objects instead of a short word like "adbc". Nothing in the three checks says which column and direction were being sorted, and nothing shows the values under `sort_value::Role`, although those values decide the order. A failure therefore does not tell me whether the comparison is wrong or whether a cell lost its value.

The check on the copy is the weakest one. It reads `topLevelItem(3)` and expects "c", so a copy ordered "dabc" passes today, although the original sorted the same way must give "adbc". A copy with fewer than four rows would hand back a null item, and the test would crash instead of reporting a failure. Comparing the whole order solves both: "dabc" fails and is shown as such, and a short list simply gives a shorter string.

I put the rendering into three small functions in the anonymous namespace beside `Utc`. `Shown` turns an optional moment into ISO text in UTC, or "no date" when it is empty. `NamesOf` does what the lambda does, but takes the list as a parameter and returns a `std::string`, so the original and the copy go through the same code. `RowsOf` gives one line per row with its name, the quoted size text and the value under `sort_value::Role`, or "none" when the cell has no valid value.

Another way would be to compare the rendered dates instead of the optionals. I prefer to keep the comparison on the numbers and use the text only in the message, because the test is about the exact moment, and a formatting step between the result and the check could hide a difference. A `PrintTo` overload for `QString` is also possible, but it would have to be defined consistently across a test program, which is more than these few checks need. Converting to `std::string` at the one place where the names are collected is enough.

For the conversion in `Shown` I use `QDateTime::fromSecsSinceEpoch` followed by `toUTC`, so the printed moment does not depend on the time zone of the machine that runs the test. If a parser fault produced a number outside the range of `QDateTime`, the rendered text would probably be empty, but the raw seconds are still printed by `EXPECT_EQ` itself. The streamed part of an expectation is evaluated only when the check fails, so a passing run does not build these messages.

The expected orders for the original list stay as they are: "adbc" by size ascending, "cbda" by size descending and "abcd" by name. For the copy I expect "adbc", the same string as for the original under the same sort. The header says that `clone` gives a copy that still orders by value, and the comment in the test says that a copy sorts as the original, so the full order follows from what is already promised. The old condition, "c" in the last of four places, is contained in it.

Apart from that, the only thing to add is the includes for `std::optional` and `std::string`, which the new functions name directly. `SortValue.h` already brings both in, but the test should not lean on that. No program code is involved, and the date test accepts and rejects exactly the same results as before. What the list test pins down grows in one respect only, namely the positions of the first three rows in the copied list.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "shared/ui/SortValue.h"
 #include "UiTestApp.h"
@@ -10,6 +12,31 @@
 namespace {
 qint64 Utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A moment as a failure message shows it: a UTC date and time instead of bare seconds.
+std::string Shown(const std::optional<qint64>& moment) {
+    if (!moment) return "no date";
+    return QDateTime::fromSecsSinceEpoch(*moment).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The names of the rows from top to bottom, as a string that a failed check prints legibly.
+std::string NamesOf(const QTreeWidget& list) {
+    std::string out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) out += list.topLevelItem(i)->text(0).toStdString();
+    return out;
+}
+
+// The rows from top to bottom, one to a line, with the text and the value of their size cells.
+std::string RowsOf(const QTreeWidget& list) {
+    std::string out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant value = item->data(1, sort_value::Role);
+        out += "\n  " + item->text(0).toStdString() + ": size \"" + item->text(1).toStdString() + "\", value ";
+        out += value.isValid() ? value.toString().toStdString() : std::string("none");
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,7 +62,11 @@
         {"Fri, 11 Foo 2026 09:30:00 +0000", std::nullopt},
         {"2026-13-01 09:30:00", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(sort_value::DateValue(c.text), c.moment) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<qint64> read = sort_value::DateValue(c.text);
+        EXPECT_EQ(read, c.moment) << "\"" << c.text << "\" reads as " << Shown(read) << ", should be "
+                                  << Shown(c.moment);
+    }
 }
 
 // Rows with a value order by it, rows without one come first and keep the list's text order among
@@ -54,21 +85,16 @@
         item->setText(1, r.size);
         item->setData(1, sort_value::Role, r.value);
     }
-    auto names = [&] {
-        QString out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) out += list.topLevelItem(i)->text(0);
-        return out;
-    };
     list.sortItems(1, Qt::AscendingOrder);
-    EXPECT_EQ(names(), "adbc");
+    EXPECT_EQ(NamesOf(list), "adbc") << "by size, ascending:" << RowsOf(list);
     list.sortItems(1, Qt::DescendingOrder);
-    EXPECT_EQ(names(), "cbda");
+    EXPECT_EQ(NamesOf(list), "cbda") << "by size, descending:" << RowsOf(list);
     list.sortItems(0, Qt::AscendingOrder);
-    EXPECT_EQ(names(), "abcd");
+    EXPECT_EQ(NamesOf(list), "abcd") << "by name, ascending:" << RowsOf(list);
     // A copy sorts as the original.
     QTreeWidget copy;
     copy.setColumnCount(2);
     for (int i = 0; i < list.topLevelItemCount(); ++i) copy.addTopLevelItem(list.topLevelItem(i)->clone());
     copy.sortItems(1, Qt::AscendingOrder);
-    EXPECT_EQ(copy.topLevelItem(3)->text(0), "c");
+    EXPECT_EQ(NamesOf(copy), "adbc") << "copy by size, ascending:" << RowsOf(copy);
 }
